The X11 caption tests can only answer a dialog by pressing its OK button, so a question that offers Yes and No cannot be shown in them without the test failing. Let a caption test choose the button that answers its dialogs, with OK staying the default. Then check, as the X server holds them, the captions of error messages, questions, custom messages and dialogs shown at a given screen position. Also check that notices and custom messages follow a change of the application title. Text appended to one of these captions should not go unnoticed.

The fixture's scripted answer shows a dialog on the display, waits for its window to be exposed, appends the result of `NetWmName` to `captions_`, and then presses a button. That button is fixed: the lambda builds the string "OK" and passes it to `Click`. This suits warnings and notices, but it excludes any dialog without an OK button.

The obvious victim is the question. A `MessageType::Confirmation` dialog shown with `kButtonsYesNo` offers only buttons named "Yes" and "No". Under the present lines its caption is still read, because reading comes before the press. `Click` then looks for a button named "OK", gets a null pointer, and its `EXPECT_NE` fails the test. It returns `dialog.result()`, which is probably 0 because nothing has been pressed. So a question cannot take part in a passing test here, even when its caption is perfectly right.

That gap matters because the file exists to catch the toolkit appending the application display name to captions on X11. The kinds of message dialog take their captions from different places: an error reads "Error", a question reads "Confirm", and a custom message reads the application title. Seeing that "Warning" arrives clean says something about the shared path, but it does not prove that each of the other texts arrives as intended.

I want the smallest option that removes the limit, so I give the fixture a member, `answerButton_`, that holds the object name of the button to press and starts as "OK". The lambda already captures `this`, so it reads the member at the moment each dialog is answered. A test can therefore change the member between two dialogs, and a test that never touches it still presses OK.

One alternative is to let the answer press whichever button comes first. That would make questions pass without any setting, but it would also hide a dialog that lacks the button the test means to press. Another is for each test to replace `answer_` with its own lambda, which would repeat the showing, the exposure wait and the reading every time. Naming the button keeps those steps in one place, and `Click` still reports a name that does not exist.

With that in place, the question example works out fully. With `answerButton_` set to "Yes", a `kButtonsYesNo` question adds `_NET_WM_NAME(UTF8_STRING) = "Confirm"` to `captions_`, the Yes button is clicked, and `ShowMessageBox` returns `kResultYes`, which is 6. A second question with `kButtonsYesNoCancel`, answered with "No", adds the same caption line and returns `kResultNo`, which is 7. I check these results as well as the captions, because they prove that the chosen button was really the one pressed. The error message before them keeps the default button and returns `kResultOk`.

The application title deserves its own test. Notices and custom messages take it as their caption, and the program has two of them: "QUARN WIN 3.0" at start and "QUARN WIN" later. I show a notice and a custom message under each title and expect four captions in that order. A caption remembered from the first title would then show up as a wrong third or fourth line, which a test using a single title could not detect.

The same test compares `QGuiApplication::applicationDisplayName()` before and after the title changes. `SetApplicationTitle` promises to leave the display name alone, and that name is exactly what the toolkit appends. If someone later forwarded the title to the toolkit, captions such as "Error" could gain a suffix. The comparison would then point at the cause directly instead of leaving only a puzzling caption.

Dialogs shown at a screen position go through `ShowMessageBoxAt` and `ShowNoticeAt`, which are separate entry points from the centred ones. I probably do not need many cases there, since only the placement should differ. One error message and one notice at 40, 60 are enough to pin down that their captions read "Error" and "QUARN WIN". I do not check the coordinates themselves, because a window manager may move a window and position is not what these tests are about.

The three tests each compare a list of captions, so I add `ExpectedLines`, which turns several captions into the joined text built from `Expected`. A mismatch then prints all the captions in showing order, which makes it clear which dialog went wrong. It takes an initializer list of `const char*`, so string literals and the title constants can be mixed, and it needs `<initializer_list>` and `<string>` to be included. I leave the existing comparisons in their own form, since rewriting them would gain no coverage.

I stay with the built-in English captions. A bound catalogue could supply accented letters, and `xprop` may print those differently depending on the locale, so such a check would need control over the environment of the process. I also leave out the platform's plain message box, because I would still have to check whether its button carries the object name that `Click` searches for. The new cases share the fixture's `SetUp`, so they skip without an X display, or fail under CI, just as its other tests do.

@@ -1,12 +1,16 @@
 // The captions of the program's own dialogs as the X server holds them. The toolkit appends
 // the application display name to every caption it sends to X11; the program keeps its title
-// in a value of its own, so a "Warning" dialog must read exactly "Warning" there.
+// in a value of its own, so a "Warning" dialog must read exactly "Warning" there. Each kind of
+// message dialog is read back, answered with a button it offers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "ui/common/app_title.h"
@@ -42,15 +46,24 @@
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             captions_ << NetWmName(d);
-            const QString ok = QStringLiteral("OK");
-            return Click(d, ok);
+            return Click(d, answerButton_);
         };
     }
     QStringList captions_;
+    // The name of the button that answers the dialogs; a test sets it before showing a dialog
+    // that has no OK button.
+    QString answerButton_ = QStringLiteral("OK");
 };
 
 QString Expected(const char* caption) {
     return QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(QString::fromUtf8(caption));
+}
+
+// The expected lines of several captions, in the order their dialogs are shown.
+std::string ExpectedLines(std::initializer_list<const char*> captions) {
+    QStringList lines;
+    for (const char* caption : captions) lines << Expected(caption);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -65,6 +78,44 @@
     const QStringList expected = {Expected("Warning"), Expected("Information"), Expected("QUARN WIN"),
                                   Expected("Rename")};
     EXPECT_EQ(captions_.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// Errors and questions. A question has no OK button, so it is answered with one it offers; the
+// result shows that this button was the one pressed.
+TEST_F(WindowCaptionTest, ErrorAndQuestionCaptionsCarryNothingAppended) {
+    SetApplicationTitle(QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("The file cannot be read."), MessageType::Error, kButtonsOk),
+              kResultOk);
+    const QString question = QStringLiteral("Save the changes?");
+    answerButton_ = QStringLiteral("Yes");
+    EXPECT_EQ(ShowMessageBox(question, MessageType::Confirmation, kButtonsYesNo), kResultYes);
+    answerButton_ = QStringLiteral("No");
+    EXPECT_EQ(ShowMessageBox(question, MessageType::Confirmation, kButtonsYesNoCancel), kResultNo);
+    EXPECT_EQ(captions_.join(QLatin1Char('\n')).toStdString(),
+              ExpectedLines({"Error", "Confirm", "Confirm"}));
+}
+
+// Notices and custom messages read the application title in force when they are shown; the
+// toolkit's display name, which it would append, stays as it was.
+TEST_F(WindowCaptionTest, NoticeCaptionsFollowTheApplicationTitle) {
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    for (const char* title : {kStartupApplicationTitle, kApplicationTitle}) {
+        SetApplicationTitle(QString::fromUtf8(title));
+        ShowNotice(QStringLiteral("Saved."));
+        ShowMessageBox(QStringLiteral("Saved."), MessageType::Custom, kButtonsOk);
+    }
+    EXPECT_EQ(captions_.join(QLatin1Char('\n')).toStdString(),
+              ExpectedLines({kStartupApplicationTitle, kStartupApplicationTitle, kApplicationTitle,
+                             kApplicationTitle}));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), displayName.toStdString());
+}
+
+// A dialog shown at a screen position reads as the centred one does.
+TEST_F(WindowCaptionTest, PlacedDialogsCarryTheSameCaptions) {
+    SetApplicationTitle(QString::fromUtf8(kApplicationTitle));
+    ShowMessageBoxAt(QStringLiteral("The file cannot be read."), MessageType::Error, kButtonsOk, 0, 40, 60);
+    ShowNoticeAt(QStringLiteral("Saved."), 40, 60);
+    EXPECT_EQ(captions_.join(QLatin1Char('\n')).toStdString(), ExpectedLines({"Error", kApplicationTitle}));
 }
 
 // Windows without a caption of their own read "quarn" (the program file's name) on X11. Each of
